When the modem answers an eMBMS configuration request, a signal strength query or a SIB16 network time query with a payload that cannot be decoded, the receiver logs an error and drops the answer. The callback generator hears nothing, so the request stays unanswered, although a refusal of the same request is passed on as a failure. An undecodable answer to one of these three requests should reach the generator as a failed answer of the usual kind, so that whoever asked gets an outcome. The handlers should still return false for such a message.

Three handlers share the same gap: handleNasConfigEmbmsResp, handleNasGetEmbmsSigExtResp and handleNasGetLteSib16NetworkTimeResp. Each decodes the payload into a DecodedRecord and tests it. If decoding failed, the handler writes a "Decode Failed" line at LEVEL_ERROR and returns false. Nothing is posted on that path, so the only trace of the modem's answer is in the log.

That silence matters because these messages are answers to requests, not spontaneous reports. EmbmsCallbackGenerator is the single consumer of the typed answer records, and it drives the completion of eMBMS enable and disable. If the answer to a configuration request disappears in the receiver, the generator cannot tell that from a modem that is still working on it. The signal strength and network time answers are forwarded towards the host, so there the host is probably the one left waiting.

The present code already treats a clear refusal better. In the configuration handler, codeOf turns a non-zero resp.result into a failure and the answer is posted. In the other two handlers, a non-zero result sets answer->code to EMBMS_RESPONSE_FAILURE. The comment in the configuration handler even states the difference: a refusal is passed on, while an undecodable answer returns without a post. From the requester's point of view both cases mean that the request did not yield a usable result, so I see no reason to report one and hide the other.

The fix is to post a failed record on the decode failure path, just before the return. Each record type, NasConfigEmbmsResponse, SignalStrengthResponse and TimeResponse, has a code member that defaults to success, so I have to set it to EMBMS_RESPONSE_FAILURE explicitly. The record then goes through postRecord to the same generator handler that receives the decoded answers. The program already has a precedent for this: CurrentDdsInd carries code 1 when the current-subscription answer cannot be decoded, so that the link-up does not wait for an answer that never comes.

I considered a small shared helper that creates a failed record and posts it. It would save a few lines, but the three record types have no common base, so it would have to be a template, and the reader would have to look elsewhere to see what is posted. Three short blocks that name their record and handler directly are easier to check. Creating answer before the decode is another option, but then the success path would have to move as well, for no gain in behaviour.

Take a configuration response that has been routed to its handler but whose payload the decoder rejects. Under the present lines, record tests false, the error is logged, the method returns false and the generator receives no event. Under the new lines, the same message also posts one NasConfigEmbmsResponse with code EMBMS_RESPONSE_FAILURE, and the method still returns false. A payload that decodes with resp.result equal to 1 posts a failure and returns true, both before and after.

For the network time query, an undecodable payload now leads to a TimeResponse whose code is the failure value, while timeMseconds stays 0 and timeInfoValid stays false, because nothing else in the fresh record is written. A refusal produces the same contents, since it also sets only the code. For signal strength, the failed record has empty lists, which is what the record type promises for code 1. It is important that no field is filled from the rejected payload, since after a failed decode its contents mean nothing.

I keep the return value at false. It tells whether the payload could be decoded, and that has not changed; only the post is new. The log line stays as it is too, so an undecodable payload can still be told apart from a refusal in the log, even though the generator sees the same code for both.

There is one trade-off with the configuration request. The modem may have accepted it and only the answer is unreadable, in which case the generator is told of a failure although eMBMS may be on. I accept that, because the outcome really is unknown, and the modem reports its actual state separately in the eMBMS status indication. How the generator combines a failed answer with a later status indication still has to be checked, but it can already meet that failure code through an ordinary refusal.

The comments need care as well. The one in the configuration handler becomes false and has to say that both cases end as a failure, and the other two should make clear which answers they speak about. A test should give each of the three handlers a payload that does not decode, and check that it returns false and that exactly one record with the failure code reaches the matching generator handler. For signal strength it should also check that the lists are empty, and for network time that the time is 0.

@@ -456,6 +456,12 @@
   const DecodedRecord<nas_config_embms_resp_msg_v01> record(message);
   if (!record) {
     BRIN_LOG(logger, LEVEL_ERROR, "handleNasConfigEmbmsResp: Decode Failed");
+    // The modem has answered, and no second answer to this request will come. The generator is told
+    // of a failure, so that the enable or disable behind the request does not stay pending.
+    shared_ptr<NasConfigEmbmsResponse> failed(new NasConfigEmbmsResponse());
+    failed->code = EMBMS_RESPONSE_FAILURE;
+    postRecord(&EmbmsCallbackGenerator::handleNasConfigEmbmsResponse, failed, generator,
+               callbackLoop);
     return false;
   }
   BRIN_LOG(logger, LEVEL_INFO,
@@ -465,8 +471,9 @@
                << " trace_id_valid: " << static_cast<unsigned>(record->trace_id_valid)
                << " trace id " << record->trace_id);
   shared_ptr<NasConfigEmbmsResponse> answer(new NasConfigEmbmsResponse());
-  // A refusal by the modem is passed on as a failure, while an undecodable answer returned above
-  // without a post. The trace id goes to the log only and is not part of the posted answer.
+  // A refusal by the modem is passed on as a failure, the same code that an undecodable answer gets
+  // above; only the return value differs. The trace id goes to the log only and is not part of the
+  // posted answer.
   answer->code = codeOf(record->resp.result);
   postRecord(&EmbmsCallbackGenerator::handleNasConfigEmbmsResponse, answer, generator,
              callbackLoop);
@@ -672,6 +679,12 @@
   const DecodedRecord<nas_get_embms_sig_ext_resp_msg_v01> record(message);
   if (!record) {
     BRIN_LOG(logger, LEVEL_ERROR, "handleNasGetEmbmsSigExtResp: Decode Failed");
+    // The query is answered with a failure and empty lists, as for a refusal. Nothing is taken from
+    // the record, whose contents mean nothing after a failed decode.
+    shared_ptr<SignalStrengthResponse> failed(new SignalStrengthResponse());
+    failed->code = EMBMS_RESPONSE_FAILURE;
+    postRecord(&EmbmsCallbackGenerator::handleSignalStrengthResponse, failed, generator,
+               callbackLoop);
     return false;
   }
   BRIN_LOG(logger, LEVEL_INFO,
@@ -680,9 +693,10 @@
                << " trace_id_valid: " << static_cast<unsigned>(record->trace_id_valid)
                << " trace_id: " << record->trace_id);
   shared_ptr<SignalStrengthResponse> answer(new SignalStrengthResponse());
-  // Only a refusal sets the code; otherwise it stays as constructed. An accepted answer without a
-  // list, or with a length of 0, is posted with empty lists, so the generator is answered in those
-  // cases too.
+  // Among decoded answers only a refusal sets the code; otherwise it stays as constructed. An
+  // accepted answer without a list, or with a length of 0, is posted with empty lists, so the
+  // generator is answered in those cases too. The code tells them from a refused or undecodable
+  // answer, whose lists are empty as well.
   if (record->resp.result != 0) {
     answer->code = EMBMS_RESPONSE_FAILURE;
   } else if (record->sig_list_valid == 1 && record->sig_list_len != 0) {
@@ -756,6 +770,11 @@
   const DecodedRecord<nas_get_lte_sib16_network_time_resp_msg_v01> record(message);
   if (!record) {
     BRIN_LOG(logger, LEVEL_ERROR, "handleNasGetLteSib16NetworkTimeResp: Decode Failed");
+    // The query is answered with a failure. The code has to be set, because a fresh record says
+    // success and would pass for an answer without a time.
+    shared_ptr<TimeResponse> failed(new TimeResponse());
+    failed->code = EMBMS_RESPONSE_FAILURE;
+    postRecord(&EmbmsCallbackGenerator::handleTimeResponse, failed, generator, callbackLoop);
     return false;
   }
   BRIN_LOG(
@@ -771,8 +790,9 @@
           << " daylt_sav_adj_valid: " << static_cast<unsigned>(record->daylt_sav_adj_valid)
           << " daylt_sav_adj (dayLightSaving): " << static_cast<unsigned>(record->daylt_sav_adj));
   shared_ptr<TimeResponse> answer(new TimeResponse());
-  // On a refusal only the code is set, and the time fields keep their constructed values. The
-  // answer is posted in both cases.
+  // On a refusal only the code is set, and the time fields keep their constructed values, so the
+  // generator gets the same contents as for an undecodable answer. Refused or accepted, the
+  // answer is posted.
   if (record->resp.result != 0) {
     answer->code = EMBMS_RESPONSE_FAILURE;
   } else {
